SceneStart gives the placeholder scene's objects their positions, but the positions only take effect once the first DoUpdate has run. If the scene is drawn between the two, sprites are not where they belong and the caption and clock are not laid out. The enemy row also starts flat at height 160, although its wave has a different height for most of the enemies at scene time zero, so the row jumps on the first update. After SceneStart, every object should already be in place, with the hero and enemies where their motion begins.

SceneStart sets positions with SetPos and stops there. In this framework SetPos only stores the value, or passes it as far as the client transform. The drawn corners, the final position and the text layout follow at Transform. The only Transform calls for these objects come in DoUpdate, so between the start step and the first update the scene is set up but not applied.

That interval can be drawn. The host applies a scene load after the current frame and runs the new scene's start step there, and it can also draw the scene as it stands when a run stops early. A run that ends just after the load would then show sprites whose corners ignore their positions, and a caption and a clock whose glyphs were never laid out. In a normal run the first DoUpdate probably comes before anything is drawn, which explains why this is easy to miss.

There is a second fault in the same place. The start step puts each enemy at y 160, while DoUpdate uses 160 + 24 * sin(t * 2 + i). At t = 0 the two agree only for the first enemy. If I merely called Transform at the end of SceneStart, I would make a flat row visible that then snaps into the wave on the first update, so the start step has to use the motion's own formula.

I therefore want one place that says where the hero and an enemy are at a given scene time, used by both the start step and the update. Two small functions in the anonymous namespace, PlaceHero and PlaceEnemy, are enough. They take the sprite and the time, set the position and, for the hero, the rotation, and finish with Transform. Private methods would need declarations in the header, and the functions use only public JSprite operations, so free functions fit better. Calling DoUpdate(0) from SceneStart would also place everything, but it would run the Update step of every object during set-up, which is more than placement needs.

The values show the difference. Take the enemy with index 1 at scene time 0. Today SceneStart stores (-120, 160) and transforms nothing, and an update at time 0 would put the enemy at about 180.2. With PlaceEnemy the start step stores and transforms (-120, 180.2), so the first real update only moves it a little further along the wave. The enemy with index 4 goes from a stored 160 to about 141.8, since sin(4) is about -0.757. For the hero the stored position is (0, -360) both before and after, because sin(0) is 0, but its PosFinal is (0, 0) after SceneStart today and becomes (0, -360).

The motion during updates must not change. PlaceHero passes -360 for y where the update now keeps the stored y, which is the same number because only SceneStart sets it here. PlaceEnemy recomputes x as -240 + 120 * i, which is the value SceneStart stores today. The amplitudes, frequencies and phases are carried over as they are, and each object's Update still runs before it is placed. I pass SceneTime() in the start step instead of a literal 0, so both callers read the same clock. It is initialised to 0, and I expect SceneStartBase to leave it there.

The background, the caption and the clock do not move, so they need no such function, just a Transform once they are set up. For the clock this must come after SetMode, SetSpacing and SetPos, because its Transform also writes the time text. I put the three calls after the clock's last setter, before the music starts.

A test can run SceneStart without any frame and check that hero().PosFinal() is (0, -360) and that clock().TransformNeeded() is false. For the enemies, which have no accessor, it would have to look at the quads in the character layer and expect the wave's heights at time 0. A further check at a later scene time should pin the hero's x at 200 * sin(t * 0.8), so that the shared function cannot alter the path unnoticed.

@@ -31,6 +31,26 @@
 JIntVector2 GlyphPos(const AtlasGlyphs& g) { return {g.x, g.y}; }
 JIntVector2 GlyphSize(const AtlasGlyphs& g) { return {g.width, g.height}; }
 JIntVector2 GlyphGrid(const AtlasGlyphs& g) { return {g.gridX, g.gridY}; }
+
+// PlaceHero and PlaceEnemy put a moving object where it belongs at scene time t and transform it.
+// SceneStart and DoUpdate share them, so the first update goes on from the place the start step
+// gave.
+
+// Swings between -200 and 200; one full swing takes 2 * pi / 0.8, about 7.85 units of scene time.
+void PlaceHero(JSprite& hero, float t) {
+    hero.SetPos(200.0f * std::sin(t * 0.8f), -360.0f);
+    hero.SetRotation(8.0f * std::sin(t * 2.0f));
+    hero.Transform();
+}
+
+// The x positions are -240, -120, 0, 120 and 240, a row centred on 0. The index shifts the phase
+// by one radian per enemy, so a wave runs along the row. Heights stay between 136 and 184: at
+// t = 0 the first enemy is at 160 and the second at about 180.2.
+void PlaceEnemy(JSprite& enemy, int index, float t) {
+    const float i = static_cast<float>(index);
+    enemy.SetPos(-240.0f + 120.0f * i, 160.0f + 24.0f * std::sin(t * 2.0f + i));
+    enemy.Transform();
+}
 }  // namespace
 
 std::unique_ptr<HostSceneComponent> PlaceholderScene::Build(Host& host) {
@@ -59,7 +79,7 @@
 
     m_hero.Create(CHARA);
     ShowRegion(m_hero, Atlas::GameChara::HeroBody);
-    m_hero.SetPos(0.0f, -360.0f);
+    PlaceHero(m_hero, SceneTime());
 
     // The order is the order on screen from left to right, and the list must have NUM_ENEMIES
     // entries.
@@ -74,8 +94,7 @@
         // The last argument differs by 0.1 from one enemy to the next, 0 for the first and 0.4 for
         // the fifth.
         enemy.PlayAnim(0, true, true, 0.1f * static_cast<float>(i));
-        // The x positions are -240, -120, 0, 120 and 240, a row centred on 0.
-        enemy.SetPos(-240.0f + 120.0f * static_cast<float>(i), 160.0f);
+        PlaceEnemy(enemy, i, SceneTime());
     }
 
     const AtlasGlyphs& text = Atlas::HUDGame::FontText;
@@ -90,6 +109,12 @@
     m_clock.SetMode(JTimeDisplay::MODE::MM_SS_S);
     m_clock.SetSpacing(-0.2f);
     m_clock.SetPos(0.0f, 340.0f);
+
+    // The setters alone do not reach the drawn quads, and the scene may be drawn before its first
+    // update. The hero and the enemies are transformed where they are placed above.
+    m_background.Transform();
+    m_caption.Transform();
+    m_clock.Transform();
 
     m_audioManager->PlayMusic(m_audioManager->AddMusic("Music/Title", true));
 }
@@ -114,20 +139,12 @@
     m_background.Transform();
 
     m_hero.Update(deltaTime);
-    // Swings between -200 and 200; one full swing takes 2 * pi / 0.8, about 7.85 units of scene
-    // time.
-    m_hero.SetPosX(200.0f * std::sin(t * 0.8f));
-    m_hero.SetRotation(8.0f * std::sin(t * 2.0f));
-    m_hero.Transform();
+    PlaceHero(m_hero, t);
 
     for (int i = 0; i < NUM_ENEMIES; ++i) {
         JAnimSprite& enemy = *m_enemies[i];
         enemy.Update(deltaTime);
-        // The index shifts the phase by one radian per enemy, so a wave runs along the row.
-        // Heights stay between 136 and 184: at t = 0 the first enemy is at 160 and the second at
-        // about 180.2.
-        enemy.SetPosY(160.0f + 24.0f * std::sin(t * 2.0f + static_cast<float>(i)));
-        enemy.Transform();
+        PlaceEnemy(enemy, i, t);
     }
 
     m_caption.Update(deltaTime);
